When a SysEx container file is read, a message is found only if a whole entry has exactly the wanted size. If an entry holds the message with padding around it, or packs several messages together, the search answers that nothing is there, although the complete message is in the file. Such a message should be found, with its offset counted from the start of the file. If several qualify, the last one should be given. An entry that is itself of a wanted size must still come first, and a damaged container must still be reported as damaged.

The container reading walks the entries in table order and asks one question of each: is its whole length one of the sizes? It does that with `sought(sizes, lengths[n])`, and a later hit overwrites an earlier one. The bytes of the entry are never looked at. An entry that is even one byte longer than the wanted message therefore counts as something else, and the function returns its default `FoundMessage`, which means `notFound`.

That is stricter than the plain search, which accepts any F0 .. F7 span of a sought size wherever it lies between other bytes. The same message with some padding after it is found in a plain file and missed in a container entry. The table gives the size of what was stored, and nothing in the reading ensures that this is the size of exactly one message. The need is to let the container reading fall back on the contents of an entry when the table alone gives no answer.

A concrete case shows the gap. Take a container with one entry of 255 bytes: a framed message of 245 bytes followed by ten zero bytes, with 245 as the only sought size and a `lengthLimit` of 32767. The message starts at 114 + 2 + 4 = 120. Today the walk compares 255 with 245, finds no match and returns `notFound` with offset 0 and size 0. With the change the entry is scanned, and the answer is `found` with offset 120 and size 245.

The simplest idea is to run the plain scan over the whole container file when no entry matches. I reject it because that scan knows nothing about entry borders. A stray F0 near the end of one entry and an F7 in the next could form a span of a sought size that belongs to neither, and the reserved header and the table could contribute such bytes too. Handing the scan one entry at a time excludes all of these, because `file.subspan(entry.offset, entry.size)` holds only that entry's bytes.

Precedence matters more than the scan itself. A container that has an entry of a sought size gets an answer today, and that answer must not move. So I look at all entries by their whole length first, and only if none matches do I look inside any of them. Mixing both tests in one pass would let a message inside a later entry displace an earlier entry that matches as a whole, and callers would silently get different bytes for files that already work.

Damage has to be settled before either choice. The present loop checks that an entry fits and tests its size in the same round, and a later entry that does not fit still turns the result into `damaged`. I keep that outcome by letting the walk only check and place the entries, recording each start in `entries[n].offset`. Nothing is returned as found until the walk has passed the last entry, so a good first entry followed by one that reaches past the end is still `damaged`.

Once every entry has its place, "last one wins" becomes simpler. Both selection loops run from the last entry back to the first and return on the first hit. For whole entries this gives the same message as the present overwriting, because the last overwrite and the first hit from the end are the same entry. For the search inside entries it also means that earlier entries are not scanned once a later one has given a message.

Inside a single entry the rule should be the same, but `findPlainMessage` returns the first matching span. I do not want to change that function, since plain files depend on its answer. `findLastInside` instead calls it repeatedly, each time on the bytes after the previous match, and keeps the latest result. The alternative is a second scanning loop with its own F0 and F7 bookkeeping, which would duplicate rules that already live in one place.

The repeated call has to terminate. A match consists of at least an F0 and a later F7, so `next.size` is 2 or more and `from` grows every round. It cannot pass the end of the entry either, because the match lies within the subspan that was searched. As each scan stops at its match and the next one begins right after it, the bytes of an entry are gone through about once, not once per message.

Offsets need care because there are three origins: the file, the entry and the remaining part of the entry. Take one entry of 500 bytes that holds a message of 245 bytes, ten zero bytes and a second message of 245 bytes. The first round gives offset 0 and moves `from` to 245. The second round gives offset 10 within the remainder, so the file offset is 120 + 245 + 10 = 375, with size 245. Today the same file gives `notFound`, because 500 is not a sought size.

If I put a separate whole entry of 245 bytes in front of that 500-byte entry, the table has two entries and the first message starts at 124. The present code answers 124 and 245, since only the first entry matches. The new code gives the same answer: the loop over whole lengths rejects 500, accepts 245 and returns before anything is scanned. A test should pin this case, because it is the one that a careless merge of the two loops would break.

`findMessage` needs no different logic, but it is worth knowing when the new search has an effect there. If the plain scan has already run over the whole file and found nothing, no entry can contain a matching span, because the scan would have met the same F0 and F7. The search inside entries therefore matters for file lengths that are read only as a container, and for direct calls of `readContainerMessage`. I want a comment at that condition, so that nobody expects more from `containerWhenPlainFails`.

The limits stay as they are. An entry longer than `lengthLimit` still makes the container `damaged`, even if a message of a sought size lies inside it, because the limit applies to the length in the table. The file opener and the import code both go through `findMessage`, and they probably take their bytes from `offset` and `size` alone, so a message that begins in the middle of an entry should suit them. That is still worth checking on their side.

Tests should cover the padded entry at offset 120, the 500-byte entry with its answer at 375, and the preference for a whole entry at 124. Another useful case is an F0 in one entry and an F7 in the next whose distance is a sought size, which must remain `notFound`. A container whose first entry holds a padded message and whose second reaches past the end must be `damaged`. An entry of 30 framed bytes, with larger sizes sought, must still give `notFound`.

@@ -3,6 +3,9 @@
  * without copying or changing any bytes. findMessage picks the method: by file length it runs the
  * plain scan, then the container reading if the scan found nothing. Both answer with an outcome,
  * an offset into the same span, counted from 0, and a size. Nothing is kept between calls.
+ * The container reading first goes by the lengths in the table: an entry of a wanted size is taken
+ * as it stands. Only when no entry has such a size does it run the plain scan inside the entries,
+ * one at a time, for a message that is padded or packed together with others.
  */
 #include "exchange/SysExFile.h"
 
@@ -39,6 +42,13 @@
     {966, 1166, SysExFileKind::globalAndMidi},
 }};
 
+// One entry of a container: its length from the table and, once the table has been walked, the
+// place of its first byte, counted from the start of the file.
+struct ContainerEntry {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
 bool sought(std::span<const std::size_t> sizes, std::size_t size) {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
@@ -58,6 +68,27 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// The last message of a sought size among the bytes of one entry, for an entry that pads its
+// message or holds several. The entry must lie within the file; the offset of the answer counts
+// from the start of the file, not of the entry.
+FoundMessage findLastInside(std::span<const std::uint8_t> file, const ContainerEntry& entry,
+                            std::span<const std::size_t> sizes) {
+    // The scan is given this entry alone, so no span can begin in one entry and end in another.
+    const auto bytes = file.subspan(entry.offset, entry.size);
+    FoundMessage last;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const FoundMessage next = findPlainMessage(bytes.subspan(from), sizes);
+        if (next.outcome != FindOutcome::found) {
+            break;
+        }
+        last = {FindOutcome::found, entry.offset + from + next.offset, next.size};
+        // A span holds at least its F0 and its F7, so every round moves on by two bytes or more.
+        from += next.offset + next.size;
+    }
+    return last;
 }
 
 } // namespace
@@ -108,7 +139,7 @@
         return damaged;
     }
     std::size_t at = containerHeaderSize + 2;
-    std::array<std::uint32_t, containerMaxMessages> lengths{};
+    std::array<ContainerEntry, containerMaxMessages> entries{};
     for (std::uint32_t n = 0; n < *count; ++n) {
         const auto low = read16(file, at);
         const auto high = read16(file, at + 2);
@@ -116,28 +147,40 @@
             return damaged;
         }
         // The low half comes first in the file: low 18734 and high 1 make 65536 + 18734 = 84270.
-        lengths[n] = *high * 65536u + *low;
-        if (lengths[n] > lengthLimit) {
+        entries[n].size = *high * 65536u + *low;
+        if (entries[n].size > lengthLimit) {
             return damaged;
         }
         at += 4;
     }
     // The table is behind us and at points to the first message: with two entries, 114 + 2 + 8 =
-    // 124.
-    FoundMessage found;
+    // 124. Every entry is placed before one is chosen, so a container that turns out damaged
+    // further on never gives a message.
     for (std::uint32_t n = 0; n < *count; ++n) {
         // Comparing with the bytes left cannot wrap, because the table reads and this test keep at
         // within the file.
-        if (lengths[n] > file.size() - at) {
+        if (entries[n].size > file.size() - at) {
             return damaged;
         }
-        if (sought(sizes, lengths[n])) {
-            // A later message of a sought size replaces an earlier one.
-            found = {FindOutcome::found, at, lengths[n]};
-        }
-        at += lengths[n];
-    }
-    return found;
+        entries[n].offset = at;
+        at += entries[n].size;
+    }
+    // Both searches run from the last entry back, so a later message of a sought size is preferred
+    // to an earlier one. An entry that has a sought size as a whole goes before anything that lies
+    // inside another entry, wherever the two stand in the table.
+    for (std::uint32_t n = *count; n > 0; --n) {
+        const ContainerEntry& entry = entries[n - 1];
+        if (sought(sizes, entry.size)) {
+            return {FindOutcome::found, entry.offset, entry.size};
+        }
+    }
+    for (std::uint32_t n = *count; n > 0; --n) {
+        const FoundMessage inside = findLastInside(file, entries[n - 1], sizes);
+        if (inside.outcome == FindOutcome::found) {
+            return inside;
+        }
+    }
+    return {};
 }
 
 FoundMessage findMessage(std::span<const std::uint8_t> file, const MessageSearch& search) {
@@ -148,6 +191,8 @@
     if (search.containerWhenPlainFails || within(length, search.plainFirst, search.plainLast)) {
         found = findPlainMessage(file, search.sizes);
     }
+    // After a plain scan of the whole file the search inside the entries finds nothing new, as it
+    // would meet the same spans. It matters for lengths that are read as a container only.
     if (found.outcome == FindOutcome::notFound &&
         (search.containerWhenPlainFails ||
          within(length, search.containerFirst, search.containerLast))) {
